What the PVR reader knows about a pixel type is spread over several places: the format code, the power-of-two rule, the level size, the smallest stored size and whether levels can be converted are each decided by their own type comparisons. They can drift apart, and a level size that disagrees with the conversion means reading the wrong bytes. I want these properties of a pixel type stated together, once, with the reader taking them from there. This is a restructuring only: format codes, level sizes, accepted files, errors and converted pixels must stay as they are today.

The reader asks the same question, what kind of pixel type this is, in many separate ways. `FormatCodeOfType` switches on the type to get a code. `ReadHeader` compares it with `kTypePvrtc2` and `kTypePvrtc4` to decide whether the power-of-two rule applies. `GetLevelSize` has its own switch with a formula per type, and `ReadLevel` builds a `decoded` flag from four more comparisons.

The smallest stored size is the most scattered fact. The width of 16 or 8 sits in `StoredWidth`, while the height of 8 is a bare literal in both PVRTC cases of `GetLevelSize` and again where `ReadLevel` computes `storedHeight`. Those places have to agree, because `GetLevelSize` determines the offset and the bounds check, whereas `storedWidth` and `storedHeight` determine how much the decoder consumes. For the height, nothing in the code ties the two together.

I see no wrong result today; the values do agree. The cost comes with the next change to a type. Somebody who touches one switch has to know about the others, and forgetting one still compiles. So I want one row per known type, with each function reading the field it needs.

The row needs the type, its format code, the bits a pixel takes in the file, the minimum stored width and height, and whether the picture must have power-of-two sides. I call the struct `PixelTypeInfo` and the table `kPixelTypes`, both in the anonymous namespace, so the class declaration does not move. A small `FindPixelType` searches the table and returns the row by value. Eight rows make a linear search perfectly adequate, even though `GetLevelSize` runs once per preceding level.

Whether a type is converted could be a separate boolean, but then a row could claim to be convertible and still have no bit count. I prefer to let `storedBits` carry both facts: 0 means that `ReadLevel` does not convert the type. `GetLevelSize` then falls back to the header's `m_bitsPerPixel` for exactly the types that reach its default case now.

The types 0x0C and 0x0D need care. They share format codes 12 and 13 with 0x18 and 0x19, so it is tempting to give them the same rows. That would change behaviour, though: today they are not subject to the power-of-two check, their size comes from the header field, and `ReadLevel` reports them as unsupported. Their rows therefore have `storedBits` 0, minimum 1 x 1 and no power-of-two rule, and a comment says that they only share the codes. Types 0x11 and 0x15 are in the same position, with codes 5 and 1.

A type with no row must behave as the default cases do. `FindPixelType` returns a row with format code 0, no stored bits, a 1 x 1 minimum and no power-of-two rule. The format code is then 0, the size uses the header's bits, and `ReadLevel` refuses the level with the unsupported-format message.

With the minimum size and the bits in the row, `GetLevelSize` becomes one formula: the padded width times the padded height times the bits, plus 7, divided by 8. The question is whether adding 7, which only the default case does now, can alter a converted type. It cannot. RGBA4444 and RGBA8888 take 16 and 32 bits per pixel, so their bit counts are whole bytes. The PVRTC types have power-of-two sides and a minimum of 16 x 8 or 8 x 8, which also gives whole bytes.

Take level 3 of a 64 x 64 texture of type 0x18, which is 8 x 8 pixels. The present case computes 16 * 8 * 2 / 8 = 32 bytes. The new formula pads 8 to 16, keeps the height of 8, and gives (16 * 8 * 2 + 7) / 8 = 263 / 8, which truncates to 32. For a 3 x 5 level of type 0x10, the present case gives 3 * 5 * 2 = 30, and the new one gives (15 * 16 + 7) / 8 = 247 / 8 = 30.

An unconverted type shows the fallback. With type 0x0C, an 8 x 8 level and a header field of 2 bits, both versions compute (64 * 2 + 7) / 8 = 16, because the minimum of 1 x 1 pads nothing. `ReadLevel` then logs the unsupported-format text, releases the image and returns false, as it does now. I keep width and height as `std::uint64_t` in the formula, so that a large value in the header's bits field is still multiplied in 64 bits.

In `ReadLevel` the `decoded` flag gives way to a test of `info.storedBits`, at the same point and with the same branch. The stored width and height for PVRTC come from the same two fields that `GetLevelSize` uses. A 1 x 1 level of type 0x19 is therefore sized as 8 * 8 * 4 / 8 = 32 bytes and decoded as 8 x 8 from one pair of numbers, so size and decoding can no longer disagree about the padding.

I considered going further and storing a conversion function in each row, which would also remove the branches that choose between copying, nibble expansion and PVRTC decoding. It would mean moving the conversion code into free functions with a common signature, for little gain: that choice is made in only one place. The consequence is that a new row with non-zero `storedBits` also needs a branch in `ReadLevel`, so the comment on the field says so. The `kType` constants stay, since the table and those branches both use them.

`FormatCodeOfType` and `StoredWidth` have no job left and go away. Both are in the anonymous namespace, so no other file can depend on them. The comment at the top of the file should mention the table, because it is now the first place to look. The PVRTC 64 x 64 example and the remark about not trusting the header's bits field remain true, so I carry them over to the new formula.

Callers use `GetLevelCount`, `GetLevelWidth`, `GetLevelSize` and `ReadLevel`, and rely on `FileError` from the constructor; none of those signatures or results should move. A test should pin the format code of each of the eight listed types and of one unlisted type. It should also check level sizes below the PVRTC minimum for 0x18 and 0x19, an odd-sized RGBA4444 level, and a non-power-of-two picture that is refused as 0x18 but accepted as 0x0C. That last pair guards the distinction that would be easiest to lose when somebody tidies the table.

@@ -5,7 +5,8 @@
  * header size, checks that it lies inside the content, and converts it. RGBA8888 is copied as it
  * stands, RGBA4444 has its nibbles expanded, and the two PVRTC types are decoded, with padded
  * storage cropped. GetLevelSize is the only source of level sizes, so the offsets and the bounds
- * check agree.
+ * check agree. kPixelTypes states once what is known of each pixel type: its format code, stored
+ * bits, smallest stored size and whether its sides must be powers of two.
  */
 #include "engine/resources/FilePVR.h"
 
@@ -30,29 +31,43 @@
 constexpr std::uint32_t kTypeRgba4444 = 0x10;
 constexpr std::uint32_t kTypeRgba8888 = 0x12;
 
-// Maps the header's pixel type to a format code. 0x0C and 0x0D give the same codes as the two
-// PVRTC types, and any type not listed gives 0.
-std::uint32_t FormatCodeOfType(std::uint32_t type)
-{
-    switch (type)
-    {
-    case 0x0C:
-    case 0x18:
-        return 12;
-    case 0x0D:
-    case 0x19:
-        return 13;
-    case 0x10:
-        return 4;
-    case 0x11:
-        return 5;
-    case 0x12:
-        return 3;
-    case 0x15:
-        return 1;
-    default:
-        return 0;
-    }
+// What the reader knows of one pixel type.
+struct PixelTypeInfo
+{
+    std::uint32_t type;
+    std::uint32_t formatCode;
+    // Bits a pixel takes in the file, or 0 for a type that ReadLevel does not convert. A type with
+    // a value here needs its conversion in ReadLevel.
+    std::uint32_t storedBits;
+    // A level smaller than this is padded to it in the file.
+    std::uint32_t minStoredWidth;
+    std::uint32_t minStoredHeight;
+    // True when a file whose width or height is not a power of two is refused.
+    bool powerOfTwoOnly;
+};
+
+// 0x0C and 0x0D share only the format codes of the two PVRTC types: they are not converted, and
+// the PVRTC size rules are not applied to them.
+constexpr PixelTypeInfo kPixelTypes[] = {
+    {0x0C, 12, 0, 1, 1, false},
+    {0x0D, 13, 0, 1, 1, false},
+    {kTypeRgba4444, 4, 16, 1, 1, false},
+    {0x11, 5, 0, 1, 1, false},
+    {kTypeRgba8888, 3, 32, 1, 1, false},
+    {0x15, 1, 0, 1, 1, false},
+    {kTypePvrtc2, 12, 2, 16, 8, true},
+    {kTypePvrtc4, 13, 4, 8, 8, true},
+};
+
+// The row of a pixel type. A type not listed gets format code 0 and is not converted.
+PixelTypeInfo FindPixelType(std::uint32_t type)
+{
+    for (const PixelTypeInfo& info : kPixelTypes)
+    {
+        if (info.type == type)
+            return info;
+    }
+    return {type, 0, 0, 1, 1, false};
 }
 
 bool IsPowerOfTwoSize(std::uint32_t n)
@@ -60,14 +75,6 @@
     // n & (n - 1) clears the lowest set bit, so it is 0 only for a single bit: 64 & 63 = 0, but 96
     // & 95 = 64. Zero is excluded on its own.
     return n != 0 && (n & (n - 1)) == 0;
-}
-
-// PVRTC storage of a level: at least 16 x 8 blocks' worth for 2 bpp, 8 x 8
-// for 4 bpp.
-std::uint32_t StoredWidth(std::uint32_t type, std::uint32_t width)
-{
-    return type == kTypePvrtc2 ? std::max<std::uint32_t>(width, 16)
-                               : std::max<std::uint32_t>(width, 8);
 }
 
 } // namespace
@@ -103,11 +110,10 @@
     if (m_headerSize < kHeaderSize || m_headerSize > m_content.size() ||
         !IsAcceptableImageSize(m_width, m_height))
         throw FileError(IncorrectFormatText(m_name));
-    const std::uint32_t type = GetPixelType();
-    if ((type == kTypePvrtc2 || type == kTypePvrtc4) &&
-        (!IsPowerOfTwoSize(m_width) || !IsPowerOfTwoSize(m_height)))
+    const PixelTypeInfo info = FindPixelType(GetPixelType());
+    if (info.powerOfTwoOnly && (!IsPowerOfTwoSize(m_width) || !IsPowerOfTwoSize(m_height)))
         throw FileError(IncorrectFormatText(m_name));
-    m_formatCode = FormatCodeOfType(type);
+    m_formatCode = info.formatCode;
 }
 
 std::uint32_t FilePVR::GetLevelCount() const
@@ -137,33 +143,22 @@
 
 std::uint64_t FilePVR::GetLevelSize(std::uint32_t level) const
 {
-    const std::uint32_t type = GetPixelType();
-    const std::uint64_t width = GetLevelWidth(level);
-    const std::uint64_t height = GetLevelHeight(level);
+    const PixelTypeInfo info = FindPixelType(GetPixelType());
+    // Level 3 of a 64 x 64 PVRTC 2 bpp texture is 8 x 8, stored as 16 x 8, so it takes 16 * 8 * 2
+    // / 8 = 32 bytes.
+    const std::uint64_t width = std::max(GetLevelWidth(level), info.minStoredWidth);
+    const std::uint64_t height = std::max(GetLevelHeight(level), info.minStoredHeight);
     // The decoded types take their size from the type, not from the header's
     // bits-per-pixel field, so a wrong field cannot make a level overrun.
-    switch (type)
-    {
-    // Level 3 of a 64 x 64 PVRTC 2 bpp texture is 8 x 8, stored as 16 x 8, so it takes 16 * 8 * 2
-    // / 8 = 32 bytes.
-    case kTypePvrtc2:
-        return StoredWidth(type, static_cast<std::uint32_t>(width)) *
-               std::max<std::uint64_t>(height, 8) * 2 / 8;
-    case kTypePvrtc4:
-        return StoredWidth(type, static_cast<std::uint32_t>(width)) *
-               std::max<std::uint64_t>(height, 8) * 4 / 8;
-    case kTypeRgba4444:
-        return width * height * 2;
-    case kTypeRgba8888:
-        return width * height * 4;
-    default:
-        return (width * height * m_bitsPerPixel + 7) / 8;
-    }
+    const std::uint32_t bits = info.storedBits != 0 ? info.storedBits : m_bitsPerPixel;
+    // Rounding up matters only for the header's field; decoded levels fill whole bytes.
+    return (width * height * bits + 7) / 8;
 }
 
 bool FilePVR::ReadLevel(std::uint32_t level, Image& image)
 {
     const std::uint32_t type = GetPixelType();
+    const PixelTypeInfo info = FindPixelType(type);
     std::uint64_t offset = m_headerSize;
     // A file without the mip-map flag still has level 0. The offset loop stops at the level count,
     // so a huge level index costs few steps and is then refused below.
@@ -171,9 +166,7 @@
     for (std::uint32_t k = 0; k < level && k < levels; ++k)
         offset += GetLevelSize(k);
     const std::uint64_t size = GetLevelSize(level);
-    const bool decoded = type == kTypePvrtc2 || type == kTypePvrtc4 || type == kTypeRgba4444 ||
-                         type == kTypeRgba8888;
-    if (!decoded)
+    if (info.storedBits == 0)
     {
         LogResourceError(UnsupportedFormatText(m_name));
         image.Release();
@@ -211,8 +204,8 @@
         // A level smaller than the stored minimum is decoded at the stored size into a scratch
         // buffer. Only its top-left width x height pixels are then copied out row by row, using
         // the stored width as the source pitch.
-        const std::uint32_t storedWidth = StoredWidth(type, width);
-        const std::uint32_t storedHeight = std::max<std::uint32_t>(height, 8);
+        const std::uint32_t storedWidth = std::max(width, info.minStoredWidth);
+        const std::uint32_t storedHeight = std::max(height, info.minStoredHeight);
         if (storedWidth == width && storedHeight == height)
             PvrtcDecompress(source, type == kTypePvrtc2, width, height, out);
         else
